The TLS acceptor test leaves parts of the acceptor's contract unchecked. Nothing checks that a derived acceptor is told which peer failed TLS and why. Nothing covers a stop while a TLS association is still open, or a client that completes its handshake and then sends no request. Please cover these: the silent client must not use up the association limit, and a stop without grace must end both connections promptly. Also, a fatal check that fails while the acceptor runs must fail only its own test, not bring down the whole test program.

The existing test looks at TLS failures through one channel only, the library's report lines. It waits for "3: TLS: the client does not speak TLS" and "3: TLS: the client's certificate has expired". Those lines come from the default ConnectionFailed. The virtual itself, with its address and reason arguments, is what a derived acceptor would use to count or block bad peers, and HoldingAcceptor does not override it. If the acceptor passed a wrong address, this test would still pass.

The second gap is the stop. The test waits until Serving() is 0 before it calls RequestStop and expects AcceptorStopped, so the acceptor has nothing left to end. ConcurrentAcceptor documents more than that: associations still running after GraceSeconds are woken and aborted, and connections still sending their request are closed. Over TLS both of these pass through a session, so a TLS test is a sensible place to pin them down.

The third weakness is in the test's own mechanics. It starts a bare std::thread and joins it near the end. A fatal gtest assertion returns from the test function, so one that fails between those two points destroys a joinable std::thread. That calls std::terminate, and every later test in the same program is lost along with the useful message. A second test with the same shape would double that exposure, so I want to solve this before adding one.

For the thread I use a small RAII class, RunningAcceptor. Its constructor starts Run on a thread, and Stop requests the stop, joins and returns what Run returned. The destructor calls Stop too, and the joinable check makes a second call harmless. The member order matters: end_ is declared before thread_, so it is initialised before the thread can write to it. It can be a plain int because it is read only after the join, and that makes the std::atomic and its include unnecessary.

Declaration order inside the tests matters as well. The acceptor is declared first, then the RunningAcceptor, then the requesters. On an early return the requesters are destroyed first, then the thread is stopped and joined, and only then does the acceptor go. That respects the rule that an acceptor must not be destroyed while Run runs.

For the failures, HoldingAcceptor overrides ConnectionFailed, stores the address and the reason, and then calls the base version. The base call is essential, because without it the level 3 reports would disappear and the existing checks on them would fail. An alternative is a separate acceptor class just for recording, but then the hook and the report would be tested on different connections, and one class can show both at once. Failures takes no lock: the hook runs on the acceptor's loop, and the tests read the vector only after Stop has joined that thread.

I want to compare the two failures by position, so their order has to be certain. At present both bad peers connect first and both reports are awaited afterwards. I move the wait for the plain peer's report in front of the expired peer's connection. The hook stores its entry before it calls the base, so once the report is there the first entry is there too. Both report checks remain, with the same texts and the same time limit.

With the plain peer as input, the present lines establish that Associate returns 0 and that the report line appears. With the new lines the same peer must also produce Failures[0] with the reason "TLS: the client does not speak TLS" and the address 127.0.0.1. The expired client must produce Failures[1] with "TLS: the client's certificate has expired". The size must be exactly 2, so neither the served associations nor the one refused past the limit may be reported as TLS failures.

The address arrives in network order. I compare its bytes with 127, 0, 0, 1 through memcmp, which is independent of the host's byte order and needs no platform socket header.

The new test sets Limit to 1 and GraceSeconds to 0. A Socket with the client context opens first and sends nothing; Open returns 1 only after the handshake, so this peer is past TLS but has no request. Then a PDU_Service associates. If the silent peer occupied the single slot, the association would be refused and the assertion would fail. The test waits for Serving() to be 1 before stopping, so that there really is an association to abort.

Run must then return AcceptorStoppedAborting, where the older test gets AcceptorStopped. On the requester, Read must return 0 with ReadTimedOut at 0 and Link.Connected at 0. On the silent socket, ReadRaw must return -1 with TimedOut at 0. The timeout flags carry the weight here: both ends have a receive timeout of 10 seconds, and without those checks a peer that was simply forgotten would also end in a failed read. These checks do not distinguish an A-ABORT from a connection that is merely closed, since both end Read with 0, so I do not claim that in the test.

Finally, Failures must be empty in the new test. The silent connection ends because of the stop and not because its TLS failed, and the hook is documented for TLS failures only. One entry in Protections confirms that the requester alone reached a thread.

Both tests need the same listening setup, so I move it into ListenWithTLS, which returns the port, or 0 when Listen fails. The caller asserts that the port is not 0 and prints Listener.FailureReason(), which says more than a bare comparison with 1. The server still uses the same certificate, authority and TLSVerifyPeer. The comments at the top of the file and on HoldingAcceptor change too, because an association there can now end through a stop as well as through its peer.

@@ -1,11 +1,13 @@
 // ConcurrentAcceptor over TLS: the handshake and the request are gathered
 // on the acceptor's loop and each association is served on its own thread
 // with the session it began with; the refusal past the limit travels inside
-// TLS; a peer that fails TLS is reported with its reason while the others
-// are served.
+// TLS; a peer that fails TLS is reported with its reason, to the derived
+// acceptor too, while the others are served; a stop ends the connections
+// still open, whether served or silent since their handshake.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,13 +27,23 @@
 const int WaitSeconds = 10;
 const char* const VerificationClass = "1.2.840.10008.1.1";
 
-// Holds each association until the peer ends it; keeps what each thread saw.
+// Holds each association until the peer or a stop ends it; keeps what each
+// thread saw and what the loop was told of connections whose TLS failed.
 class HoldingAcceptor : public ConcurrentAcceptor {
  public:
+  struct Failure {
+    uint32_t Address;  // network order
+    std::string Reason;
+  };
   std::mutex Lock;
   std::vector<std::string> Protections;  // Link.Protection() of each association served
+  std::vector<Failure> Failures;         // in order; filled on the loop, read once Run has ended
 
  protected:
+  void ConnectionFailed(uint32_t address, const std::string& reason) override {
+    Failures.push_back({address, reason});
+    ConcurrentAcceptor::ConnectionFailed(address, reason);  // the level 3 report
+  }
   void ServeAssociation(AcceptedConnection& connection) override {
     PDU_Service service;
     if (!service.AcceptConnection(connection)) return;
@@ -74,6 +86,35 @@
   return condition();
 }
 
+// Listens on a free port as TLS server; the port, 0 when listening failed.
+int ListenWithTLS(HoldingAcceptor& acceptor, const TestPKI& pki) {
+  acceptor.Listener.TLS = Context(TLSContext::Server, &pki.Server, pki.CA, TLSVerifyPeer);
+  const int port = FreePort();
+  return acceptor.Listen(std::to_string(port).c_str()) == 1 ? port : 0;
+}
+
+// Runs an acceptor on a thread of its own and stops it at the latest when
+// destroyed, so that a test may return early from a fatal failure.
+class RunningAcceptor {
+ public:
+  explicit RunningAcceptor(ConcurrentAcceptor& acceptor)
+      : acceptor_(acceptor), thread_([this] { end_ = acceptor_.Run(); }) {}
+  ~RunningAcceptor() { Stop(); }
+  // What Run returned, once it has.
+  int Stop() {
+    if (thread_.joinable()) {
+      acceptor_.RequestStop();
+      thread_.join();
+    }
+    return end_;
+  }
+
+ private:
+  ConcurrentAcceptor& acceptor_;
+  int end_ = -2;
+  std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 TEST(TLSConcurrentAcceptor, ServesEachAssociationOnItsThreadWithItsSessionAndRefusesInsideTLS) {
@@ -83,11 +124,9 @@
   ReportRecorder reports;
   HoldingAcceptor acceptor;
   acceptor.Settings.Limit = 3;
-  acceptor.Listener.TLS = Context(TLSContext::Server, &pki.Server, pki.CA, TLSVerifyPeer);
-  const int port = FreePort();
-  ASSERT_EQ(1, acceptor.Listen(std::to_string(port).c_str()));
-  std::atomic<int> end{-2};
-  std::thread running([&] { end = acceptor.Run(); });
+  const int port = ListenWithTLS(acceptor, pki);
+  ASSERT_NE(0, port) << acceptor.Listener.FailureReason();
+  RunningAcceptor running(acceptor);
 
   auto client = Context(TLSContext::Client, nullptr, pki.CA);
   // A plain peer and one whose certificate has expired fail TLS on the
@@ -95,10 +134,10 @@
   {
     PDU_Service plain;
     EXPECT_EQ(0, Associate(plain, port, nullptr));
+    EXPECT_TRUE(WaitUntil([&] { return reports.Has("3: TLS: the client does not speak TLS"); }));
     PDU_Service expired;
     EXPECT_EQ(0, Associate(expired, port, Context(TLSContext::Client, &pki.Expired, pki.CA)));
   }
-  EXPECT_TRUE(WaitUntil([&] { return reports.Has("3: TLS: the client does not speak TLS"); }));
   EXPECT_TRUE(WaitUntil([&] { return reports.Has("3: TLS: the client's certificate has expired"); }));
 
   std::vector<std::unique_ptr<PDU_Service>> held;
@@ -118,12 +157,50 @@
   const std::string protection = held[0]->Link.Protection();
   for (auto& service : held) service->Close();
   EXPECT_TRUE(WaitUntil([&] { return acceptor.Serving() == 0; }));
-  acceptor.RequestStop();
-  running.join();
-  EXPECT_EQ(AcceptorStopped, end);
+  EXPECT_EQ(AcceptorStopped, running.Stop());
   ASSERT_EQ(3u, acceptor.Protections.size());
   EXPECT_EQ(0u, protection.rfind("TLSv1.3 ", 0)) << protection;
   for (const std::string& seen : acceptor.Protections) EXPECT_EQ(protection, seen) << "the thread holds the session";
+  // The derived acceptor was told of the two that failed TLS, and of no other.
+  ASSERT_EQ(2u, acceptor.Failures.size());
+  EXPECT_EQ("TLS: the client does not speak TLS", acceptor.Failures[0].Reason);
+  EXPECT_EQ("TLS: the client's certificate has expired", acceptor.Failures[1].Reason);
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  for (const auto& failure : acceptor.Failures) EXPECT_EQ(0, std::memcmp(loopback, &failure.Address, sizeof loopback));
+}
+
+TEST(TLSConcurrentAcceptor, AStopEndsTheServedAssociationAndThePeerSilentSinceItsHandshake) {
+  if (!HaveProgram("openssl")) GTEST_SKIP() << "openssl is not installed";
+  const TestPKI& pki = TestCertificates();
+  ASSERT_EQ("", pki.Error);
+  HoldingAcceptor acceptor;
+  acceptor.Settings.Limit = 1;
+  acceptor.Settings.GraceSeconds = 0;
+  const int port = ListenWithTLS(acceptor, pki);
+  ASSERT_NE(0, port) << acceptor.Listener.FailureReason();
+  RunningAcceptor running(acceptor);
+  auto client = Context(TLSContext::Client, nullptr, pki.CA);
+
+  // Through the handshake, but no request: the only slot stays free.
+  Socket silent;
+  silent.TLS = client;
+  silent.SetReceiveTimeout(WaitSeconds);
+  ASSERT_EQ(1, silent.Open("127.0.0.1", std::to_string(port).c_str())) << silent.FailureReason();
+  PDU_Service held;
+  ASSERT_EQ(1, Associate(held, port, client)) << held.Link.FailureReason();
+  EXPECT_TRUE(WaitUntil([&] { return acceptor.Serving() == 1; }));
+
+  EXPECT_EQ(AcceptorStoppedAborting, running.Stop());
+  // Both peers see their connection end rather than run into a time-out.
+  DICOMObject message;
+  EXPECT_EQ(0, held.Read(&message));
+  EXPECT_EQ(0, held.ReadTimedOut);
+  EXPECT_EQ(0, held.Link.Connected);
+  unsigned char byte = 0;
+  EXPECT_EQ(-1, silent.ReadRaw(&byte, 1));
+  EXPECT_EQ(0, silent.TimedOut);
+  EXPECT_EQ(1u, acceptor.Protections.size());
+  EXPECT_TRUE(acceptor.Failures.empty()) << "a stop is no failure of TLS";
 }
 
 }  // namespace dimsekit
